The image output tests draw through a fixture helper that always sends a bitmap whole, starting at its top left pixel. An error in how the source origin or size is applied could therefore pass unnoticed in those draws. We want tests that send only a part of a bitmap as a direct 24-bit image, mirrored, turned with the page, as JPEG, and as a 4-bit indexed image starting inside a byte. They should confirm that the output holds just the pixels of that part. Existing draws and their checks must stay as they are.

The fixture's Draw helper is what limits these tests. It builds its size from sizlBitmap.cx and sizlBitmap.cy and sets its origin to {0, 0}, and the caller can change neither. A draw that goes through it can vary the destination, the plain_copy flag and the translation, but never the source rectangle.

That matters because RmOutputImage takes the size and the origin as separate arguments. If the code behind it ignored the origin, or used the bitmap's width where it should use the rectangle's width, a draw of the whole bitmap would give the same bytes as correct code. With the origin at zero and the size equal to the bitmap, these mistakes cancel out.

Real callers probably send parts of a bitmap often, for example when a blit is clipped to a band or when an application copies one tile out of a larger picture. I infer this from the interface, not from a particular caller. It is reason enough to cover the case on more than one output path.

I want a helper that takes the origin and the size, with Draw as its whole-bitmap form. Adding two trailing parameters to Draw itself is possible, but they would come after plain_copy and xlate, so a simple partial draw would have to spell out both defaults first. A separate DrawPart puts the origin and the size directly after the surface, and the existing calls to Draw keep their form and their meaning.

Calling RmOutputImage directly in each new case is the other option. Each case would then repeat the matrix, the trivial translation and the call to RmResetGraphicsState, which makes an image state its colour space when it is decoded alone. Keeping these in one body means that whole and partial draws differ only in the rectangle. Draw passes {0, 0} and sizlBitmap, which are the same values it uses today.

For the direct case I use a 4 x 5 picture and two parts of 2 x 2 pixels. Today Draw can only send that picture with origin {0, 0} and size {4, 5}, so its first row begins with the pixel 0, 0, 7. With DrawPart and an origin of {1, 2}, the first row is 10, 20, 7, 20, 20, 7 and two bytes of padding, and the second row is 10, 30, 7, 20, 30, 7 and again two bytes of padding.

The second part starts at {2, 3} and ends exactly at the last column and the last row, since 2 + 2 is 4 and 3 + 2 is 5. This is the edge where a bounds check that is off by one would refuse a valid rectangle. Both parts must also announce a source size of 2 x 2. The cursor must stand at 100, 200, which comes from the destination and has nothing to do with the origin in the bitmap.

Mirroring deserves its own case, because the reversal has to happen inside the part. I take a 2 x 2 part at {1, 1} from a 5 x 5 picture. The correct first row is row 2 read from column 2 to column 1, which is 20, 20, 7, 10, 20, 7. The size of the picture is chosen on purpose: in a 4 x 4 picture this part would lie in the centre, and mirroring the whole bitmap before cutting out the part would give the same bytes. In a 5 x 5 picture that mistake gives columns 3 and 2 instead.

The turned case takes 65 x 66 pixels at {2, 3} from a 70 x 70 picture. The image must be announced as 66 wide and 65 high, because the sides change places. The first turned row is the part's first column read from its last row up, so it starts with bitmap column 2 at rows 68 and 67. Red is 20, and the greens are 680 - 512 = 168 and 670 - 512 = 158. If the turn started from the bitmap's corner, red would be 0.

For JPEG I keep the part at 20 x 20 pixels, the size already compared with LibjpegEncode in that test, so the amount of data does not change if the choice of compression depends on it. The part starts at {5, 7} in a 30 x 30 picture, and the expected bytes come from the reference encoder on those pixels alone. Comparing the encoded data is strict enough, since stray columns or a wrong row step would change the encoder's input. The check that CompressMode is 2 makes a failure easier to read if the image goes out in another form.

The indexed case covers a different mechanism, because two 4-bit pixels share a byte. The row 1 0 0 2 is packed as 0x10, 0x02. A part of three pixels that starts at pixel 1 begins in the low half of the first byte, so the row has to move left by four bits. It becomes 0 0 2, which is 0x00, 0x20 followed by two bytes of padding. Copying whole bytes from the row's start would leave 0x10 in front. The palette belongs to the translation and the depth, not to the rectangle, so I also expect the same entries as for the whole image.

Each partial draw comes after the output of the previous draw has been taken with Ops or Fresh, so the operations decoded for it belong to that draw alone. The earlier checks in the extended tests stay as they are, and the new ones come after them. Only the test fixture and its cases need to change, because the rectangle is already part of RmOutputImage's interface.

@@ -159,12 +159,15 @@
         s.SetPixel(x, y, static_cast<ULONG>((x * 10 % 256) << 16 | (y * 10 % 256) << 8 | 7));
     return s;
   }
-  // Sends the whole surface from its origin with an identity matrix and no scaler, and returns the
-  // result of RmOutputImage. A plain_copy of 1 stands for SRCCOPY and 0 for another ROP; without a
-  // translation the trivial one is used.
+  // Sends the whole surface: the part that starts at {0, 0} and has the size of the bitmap.
   int Draw(Surface& s, RECTL destination, int plain_copy = 1, XLATEOBJ* xlate = nullptr) {
-    const SIZEL size{s.get()->sizlBitmap.cx, s.get()->sizlBitmap.cy};
-    const POINTL origin{0, 0};
+    return DrawPart(s, {0, 0}, s.get()->sizlBitmap, destination, plain_copy, xlate);
+  }
+  // Sends the part of the surface that starts at origin and is size pixels large, with an identity
+  // matrix and no scaler, and returns the result of RmOutputImage. A plain_copy of 1 stands for
+  // SRCCOPY and 0 for another ROP; without a translation the trivial one is used.
+  int DrawPart(Surface& s, POINTL origin, SIZEL size, RECTL destination, int plain_copy = 1,
+               XLATEOBJ* xlate = nullptr) {
     const float matrix[6] = {1, 0, 0, 1, 0, 0};
     Xlate trivial = Xlate::Trivial();
     // Each image decoded alone states its colour space.
@@ -205,6 +208,33 @@
   ASSERT_NE(read, nullptr);
   // Rows of 6 bytes padded to 8; red first.
   EXPECT_EQ(read->data, (Bytes{0, 0, 7, 10, 0, 7, 0, 0, 0, 10, 7, 10, 10, 7, 0, 0, 0, 20, 7, 10, 20, 7, 0, 0}));
+}
+
+// One part lies inside the bitmap, the other ends at its last column and row. Both are announced
+// at their own size, and the cursor follows the destination, not the origin in the bitmap.
+TEST_F(RmImageOutputTest, PartsOfABitmapGoOutWithoutThePixelsAroundThem) {
+  Surface s = Picture(4, 5);
+  const struct {
+    POINTL origin;
+    Bytes rows;
+  } cases[] = {
+      {{1, 2}, {10, 20, 7, 20, 20, 7, 0, 0, 10, 30, 7, 20, 30, 7, 0, 0}},
+      {{2, 3}, {20, 30, 7, 30, 30, 7, 0, 0, 20, 40, 7, 30, 40, 7, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(DrawPart(s, c.origin, {2, 2}, {100, 200, 104, 206}), 1);
+    const auto ops = Ops();
+    EXPECT_EQ(Names(ops), "SetCursor SetColorSpace BeginImage ReadImage EndImage");
+    const auto* cursor = Find(ops, pclxl::op::kSetCursor);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->Find(rmxl::attr::kPoint)->Int(0), 100);
+    EXPECT_EQ(cursor->Find(rmxl::attr::kPoint)->Int(1), 200);
+    const auto* begin = Find(ops, pclxl::op::kBeginImage);
+    ASSERT_NE(begin, nullptr);
+    EXPECT_EQ(begin->Find(rmxl::attr::kSourceWidth)->Int(), 2);
+    EXPECT_EQ(begin->Find(rmxl::attr::kSourceHeight)->Int(), 2);
+    EXPECT_EQ(Find(ops, pclxl::op::kReadImage)->data, c.rows) << c.origin.x;
+  }
 }
 
 TEST_F(RmImageOutputTest, EachPictureOfAJobCarriesOnlyItsOwnPixels) {
@@ -258,6 +288,12 @@
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(cursor->Find(rmxl::attr::kPoint)->Int(0), 100);
   EXPECT_EQ(cursor->Find(rmxl::attr::kPoint)->Int(1), 200);
+  // A part is mirrored within itself: row 2 before row 1, each from column 2 to column 1. The part
+  // is off the centre of the bitmap, so mirroring the whole bitmap would give other pixels.
+  Surface larger = Picture(5, 5);
+  ASSERT_EQ(DrawPart(larger, {1, 1}, {2, 2}, {104, 206, 100, 200}), 1);
+  EXPECT_EQ(Find(Ops(), pclxl::op::kReadImage)->data,
+            (Bytes{20, 20, 7, 10, 20, 7, 0, 0, 20, 10, 7, 10, 10, 7, 0, 0}));
 }
 
 // Turning needs both flags set below and an image that is large enough: 64 x 70 stays upright
@@ -290,6 +326,16 @@
   // Green is y * 10 modulo 256, so row 65 gives 650 - 512 = 138 and row 64 gives 640 - 512 = 128.
   // Red stays 0 along the whole column.
   EXPECT_EQ(Bytes(read->data.begin(), read->data.begin() + 6), (Bytes{0, 138, 7, 0, 128, 7}));  // rows 65, 64
+  // A part of a larger bitmap: its first column is column 2 and its last row is row 68.
+  Surface larger = Picture(70, 70);
+  ASSERT_EQ(DrawPart(larger, {2, 3}, {65, 66}, {10, 20, 75, 86}), 1);
+  const auto part = Ops();
+  EXPECT_EQ(Find(part, pclxl::op::kBeginImage)->Find(rmxl::attr::kSourceWidth)->Int(), 66);
+  EXPECT_EQ(Find(part, pclxl::op::kBeginImage)->Find(rmxl::attr::kSourceHeight)->Int(), 65);
+  const auto* part_read = Find(part, pclxl::op::kReadImage);
+  ASSERT_GE(part_read->data.size(), 6u);
+  // Red is 2 * 10; green is 680 - 512 = 168 in row 68 and 670 - 512 = 158 in row 67.
+  EXPECT_EQ(Bytes(part_read->data.begin(), part_read->data.begin() + 6), (Bytes{20, 168, 7, 20, 158, 7}));
 }
 
 TEST_F(RmImageOutputTest, JpegModeWritesSrcCopyImagesAsLibjpegEncodesThemInRgbOrder) {
@@ -311,6 +357,15 @@
       rgb.push_back(7);
     }
   EXPECT_EQ(Find(ops, pclxl::op::kReadImage)->data, qvtest::LibjpegEncode(rgb, 20, 20, 3));
+  // A part of the same size from a larger bitmap: only its own pixels reach the encoder.
+  Surface larger = Picture(30, 30);
+  ASSERT_EQ(DrawPart(larger, {5, 7}, {20, 20}, {0, 0, 40, 40}), 1);
+  Bytes part;
+  for (LONG y = 7; y < 27; ++y)
+    for (LONG x = 5; x < 25; ++x) part.insert(part.end(), {static_cast<BYTE>(x * 10), static_cast<BYTE>(y * 10), 7});
+  const auto part_ops = Ops();
+  EXPECT_EQ(Find(part_ops, pclxl::op::kReadImage)->Find(rmxl::attr::kCompressMode)->Int(), 2);
+  EXPECT_EQ(Find(part_ops, pclxl::op::kReadImage)->data, qvtest::LibjpegEncode(part, 20, 20, 3));
   // Another ROP than SRCCOPY: never JPEG.
   ASSERT_EQ(Draw(s, {0, 0, 40, 40}, 0), 1);
   EXPECT_EQ(Find(Ops(), pclxl::op::kReadImage)->Find(rmxl::attr::kCompressMode)->Int(), 0);
@@ -381,6 +436,12 @@
   EXPECT_EQ(Find(ops, pclxl::op::kBeginImage)->Find(rmxl::attr::kColorDepth)->Int(), 1);
   // Two 4-bit pixels share a byte with the left one in the high half: 1 0 0 2 packs to 10 02.
   EXPECT_EQ(Find(ops, pclxl::op::kReadImage)->data, (Bytes{0x10, 0x02, 0, 0}));
+  // A part from pixel 1 on starts in the low half of a byte, so the row moves left by four bits:
+  // 0 0 2 packs to 00 20. The palette is that of the whole image.
+  ASSERT_EQ(DrawPart(s, {1, 0}, {3, 1}, {0, 0, 3, 1}, 1, palette.get()), 1);
+  const auto part = Ops();
+  EXPECT_EQ(Find(part, pclxl::op::kSetColorSpace)->Find(rmxl::attr::kPaletteData)->numbers, entries);
+  EXPECT_EQ(Find(part, pclxl::op::kReadImage)->data, (Bytes{0x00, 0x20, 0, 0}));
 }
 
 // Indexed images announce their palette as PaletteDepth e8Bit (2: a byte a
